The text helpers can only set a single line. A label that contains a line break is handed to cairo whole, and cairo's text calls do no layout, so the words stay on one line with the break treated as just another character. Longer captions therefore have to be shortened or placed line by line by hand. A text with line breaks should be drawn as a block of lines, each centred across and the block centred on the given point, with or without an outline. Measuring such a text should give the size of the block. Text without a break must look and measure exactly as it does today.

The text helpers treat whatever string they receive as one line. textExtents passes text straight to cairo_text_extents, and textPathCentred measures the whole string, moves to one start point and calls cairo_text_path once. Those cairo calls turn characters into glyphs along a single baseline. They do not start a new line at '\n', so a break gives at best nothing useful and at worst a placeholder glyph, depending on the font.

This matters because the artwork sets real sentences. The background, for instance, letters "Clear every tile and uncover the girl!" at size 10.5 around one centre point. A longer sentence, or the same one at a larger size, has to be broken over lines. Today a caller would have to make several calls and guess the distance between baselines for every font and size.

I want the break to live in the string and not in a new function or parameter. The signatures already say everything that is needed: a text, a font, a size and a centre. Reading '\n' as a line break keeps every present call valid, and a caller gets the feature by writing the break where it belongs.

The alternative is to split the text in lettering and call textPathCentred once per line. That would leave out callers that use textPathCentred directly, such as the banner lettering, which centres its text on (129, 25) and makes its own gradient fill. It would also invite stroking and filling each line in turn, so that a wide outline on the second line could run over the fill of the first. Handling the lines inside textPathCentred puts them all into one path, and lettering then strokes that path once and fills it once.

For the distance between baselines I use the height that cairo_font_extents reports. Cairo defines it as the recommended distance between consecutive baselines, and it follows the selected face and size. A fixed multiple of size would be simpler, but it would be a guess that suits some faces and not others. The small helper linePitch relies on the font being selected already, which holds in both places where it is called, because textExtents selects the font first.

Vertical centring needs some care. The present rule uses the height of a capital "H", so that descenders do not lift a word, and I want to keep that rule for a block. The first baseline is the one a single line would have, raised by half the distance between the first and the last baseline. The middle of the block then sits where a lone line sits, and a descender in any line still has no influence.

Some sample numbers make this concrete. Suppose "H" has a height of 24 and a y_bearing of -24, the pitch is 40, and cy is 25. The present code puts the baseline at 25 - 12 + 24, which is 37, whether or not the string contains a break. With the new code a single line still gets 37, while a text of two lines gets baselines at 17 and 57, which lie evenly around 37.

Across, each line is centred separately by its own width and x_bearing, in the same way as a whole text is centred now. A short second line therefore sits under the middle of a long first line. I considered centring the block and aligning the lines to the left inside it, but the function promises centred text, and centring each line is what that promise means for several lines.

textExtents has to follow, because a caller that sizes a panel from it would otherwise get a size that does not match what is drawn. For several lines it takes x_bearing, width and x_advance from the widest line, and it measures the vertical reach from the first baseline. With a pitch of 40, take a first line 50 wide with y_bearing -24 and height 24, and a second line 80 wide with y_bearing -24 and height 31. The ink reaches from -24 to 47, so the result is a width of 80 and a height of 71. The present code returns one wide row for the same string.

Text without a break must not change, not even by a rounding error, because the generated images should stay the same. In textExtents I return cairo's own values as soon as there is only one line, instead of computing the height as bottom minus top, which could differ in the last bit. In textPathCentred the offset for one line is zero, and subtracting zero leaves the baseline exactly as it was.

Blank lines should keep their room. Two breaks in a row give an empty string between them, which has no ink but still moves the baseline down by one pitch, and a trailing break gives an empty last line. textExtents counts a blank line as a point on its baseline, so leading and trailing blank lines are part of the measured block, just as they count when the block is centred. An empty text still gives one empty line and so measures as it does now. Cairo ignores a null string, so splitLines accepts one too and treats it as empty.

Splitting on bytes is safe for UTF-8, since the byte for '\n' cannot occur inside a multibyte character. The copies into std::string cost nothing that matters for a tool that draws a handful of labels. I do no automatic wrapping to a width: the helpers are given no width, and the person who writes a caption knows best where it should break.

A test should pin down three things on an image surface. A text without a break should give the same extents as a direct cairo_text_extents call with the same font. A text of two lines should be as wide as its wider line, and taller than either line alone. The path of two identical lines should be the path of one line drawn twice, moved up and down by half of the font's recommended line distance. Existing labels probably contain no '\n', and the one-line case covers them if so.

@@ -1,7 +1,10 @@
 // Implementation of the shared cairo helpers.
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -79,27 +82,85 @@
   cairo_stroke(cr);
 }
 
+// Splits a text at each '\n'. There is always at least one line; two breaks in a row, or one at
+// the end, give an empty line. Cairo ignores a null text, so here it counts as empty.
+static std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
 static void selectFont(cairo_t* cr, Font font, double size) {
   cairo_select_font_face(cr, font.family, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
-cairo_text_extents_t textExtents(cairo_t* cr, const char* text, Font font, double size) {
-  selectFont(cr, font, size);
+// The distance between two baselines that the selected font recommends.
+static double linePitch(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
+}
+
+// One line, without breaks, in the selected font.
+static cairo_text_extents_t lineExtents(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  cairo_text_extents(cr, line.c_str(), &e);
   return e;
 }
 
+// Several lines are measured as the block that textPathCentred draws: across, the values are those
+// of the widest line; down, they count from the first baseline. A blank line counts as a point on
+// its baseline, so it keeps its room at either end.
+cairo_text_extents_t textExtents(cairo_t* cr, const char* text, Font font, double size) {
+  selectFont(cr, font, size);
+  const std::vector<std::string> lines = splitLines(text);
+  cairo_text_extents_t block = lineExtents(cr, lines[0]);
+  // A single line keeps cairo's own values, free of rounding.
+  if (lines.size() == 1) return block;
+
+  const double pitch = linePitch(cr);
+  double top = block.y_bearing, bottom = block.y_bearing + block.height;
+  double baseline = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const cairo_text_extents_t e = lineExtents(cr, lines[i]);
+    baseline += pitch;
+    top = std::min(top, baseline + e.y_bearing);
+    bottom = std::max(bottom, baseline + e.y_bearing + e.height);
+    if (e.width > block.width) {
+      block.x_bearing = e.x_bearing;
+      block.width = e.width;
+      block.x_advance = e.x_advance;
+    }
+  }
+  block.y_bearing = top;
+  block.height = bottom - top;
+  return block;
+}
+
 void textPathCentred(cairo_t* cr, const char* text, Font font, double size, double cx, double cy) {
-  // Centred by its ink across, and by the height of a capital letter up and
-  // down, so descenders (as in "Quit") do not lift a word.
+  // Each line is centred by its ink across, and the block by the height of a
+  // capital letter up and down, so descenders (as in "Quit") do not lift a word.
   const cairo_text_extents_t capital = textExtents(cr, "H", font, size);
-  const cairo_text_extents_t e = textExtents(cr, text, font, size);
-  // Subtracting x_bearing centres the inked glyphs, not the text origin.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - capital.height / 2 - capital.y_bearing);
-  cairo_text_path(cr, text);
+  const std::vector<std::string> lines = splitLines(text);
+  // Measuring the capital has selected the font.
+  const double pitch = linePitch(cr);
+  // The first baseline rises by half the distance to the last one; a single line does not move.
+  const double span = pitch * static_cast<double>(lines.size() - 1);
+  double y = cy - capital.height / 2 - capital.y_bearing - span / 2;
+  for (const std::string& line : lines) {
+    const cairo_text_extents_t e = lineExtents(cr, line);
+    // Subtracting x_bearing centres the inked glyphs, not the text origin.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+    cairo_text_path(cr, line.c_str());
+    y += pitch;
+  }
 }
 
 void lettering(cairo_t* cr, const char* text, Font font, double size, double cx, double cy, Colour fill,
@@ -114,7 +175,8 @@
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked first and the fill is drawn over it, so only its outer half shows
-    // around the letters.
+    // around the letters. All lines of a text are in one path, so the outline of one line never
+    // covers the fill of another.
     cairo_stroke_preserve(cr);
   }
   setColour(cr, fill);
